The list rows test leaves little to look at. A passing run does not say how close a list is to the limit of three rows, a failure in the larger window gives only two row counts, and just the annotation window is pictured. Please have each run leave a table, `listrows.txt`, of the measured rows in the artefacts folder, with pictures of each checked window at its opening and larger sizes. Failed row checks should state the measurements behind the count. Growth should also count only when the distance between rows is unchanged.

`Rows` reduces everything it learns about a list to one integer. It reads the list's height, shadow and margin, asks `XmListPosToBounds` for the positions of two neighbouring rows, divides, and throws the parts away. The checks compare that integer, so a passing run leaves no trace of it, and a failing one prints only the count.

That loses most in the comparison after the window is enlarged. The message there names the list and says "in a larger window", and GoogleTest adds the two counts. Whoever reads it cannot tell whether the list kept its old height, whether it grew by less than one row, or whether a second row was not in view at all. That last case is reported as 1, the same value as a list with room for exactly one row.

There is also a gap in what the comparison proves. The count is a quotient, so it can rise because the item area grew or because the rows moved closer together. The test is meant to show that a list grows with its window, so only the first should satisfy it. The numerator and the denominator are both known at the moment of measuring, so they only need to be kept.

I therefore replace `Rows` with `Measure`, which returns a small struct, `Showing`, holding the count, the distance between rows and the height of the item area. The arithmetic stays the same: the height less twice the sum of shadow and margin, divided by the difference of the two y positions. When a second row is not in view, the count stays 1 as today, but the distance is 0, so that case can be told apart.

Take a list 80 pixels high with a shadow of 2, no margin and rows 17 pixels apart. Today it gives (80 - 4) / 17, which is 4, and nothing else. With the struct it gives 4 rows, 17 pixels apart, in an item area 76 high. Enlarged to 380 pixels, the same list gives 376 / 17, which is 22, and the distance is still 17, so both the old comparison and the new one hold.

Now suppose the list stays 80 pixels high but its rows end up 15 pixels apart. The count becomes 76 / 15, which is 5, and the present comparison accepts 5 as more than 4 although the list has not grown at all. The new check on the distance compares 15 with 17 and fails, and the message shows an item area of 76 at both sizes.

The distance check should hold for the program as it is. A Motif list places its rows at a fixed step made of the item height and the item spacing, and resizing the window changes neither. `Fill` gives every list the same short texts before the first measurement and is not called again between the two. I keep the existing comparisons exactly as strict as they are, so nothing that fails today would pass afterwards.

For the record itself, a plain text table suits people best. `Tabulate` measures a list, writes one line with the window's name, its size, the list's name and the measurement, and returns the measurement for the checks. Since the measuring and the writing happen in one call, the table cannot disagree with what was checked. The size is read from the shell that `ShellOf` finds above the list, so it is the size the window really has, even if it differs from the size that was requested.

I considered GoogleTest's `RecordProperty` instead of a file. It would put the numbers into the XML output, where few people look, and it needs a separate key for each list and size. The test already writes a picture to an artefacts folder, so a text file beside the pictures is the more natural place. I also decided against asserting that the shell took exactly the requested size, because that depends on how the toolkit and the server settle the request, and it is not the subject of this test.

The table is opened before any window is created, and each line ends with `std::endl`. If the test stops early at an assertion, or is killed by a timeout, the lines written so far are already in the file, which is when they matter most. Opening the stream truncates the file, so a run never mixes its lines with those of an earlier run. The folder has to exist before the stream is opened, so making it moves out of `Shot` into `ArtefactsDir`, which both use.

The pictures need one precaution. `xwd` runs as a separate client, so it sees only what the server has already drawn. At the larger size `Size` has just drained the events, but handling the last event can still leave drawing requests in this process's output buffer. `ShotOf` therefore calls `XSync` on the display before it takes the picture. It builds the file name from the window's name and the word "opening" or "larger", with spaces turned into hyphens, so each window gets two distinct names.

The picture `listrows-annotation-window.png`, taken at 600x260, stays under its present name, and the new names cannot collide with it because they carry the size word. The loop over the heights 260 and 600 goes through `Tabulate` as well. These are the heights the comment says the fault was seen at, so their numbers are worth having in the table. Its check stays at three rows and its message gains the measurement.

The artefacts must not decide the test's result. If the table cannot be opened, the stream simply drops the text, and the measurements and checks proceed as before. The same holds in spirit for the pictures, whose command already discards the converter's error output. The price is two more screen pictures per checked window, which I expect to be small against the test's time limit. A larger window may extend below the private screen, which is 768 pixels high by default. Its picture is then cut off at the bottom, while its line in the table is still complete.

What the test should pin down after this is the same requirement as before, stated more exactly: at least three rows at the opening size, and more rows at the same distance in the larger window. The comment above the test has to say that, and the comment at the top should mention what the run leaves behind. Three standard headers come in with the change: `<algorithm>` for `std::replace`, `<fstream>` for the table and `<ostream>` for printing a measurement.

@@ -1,10 +1,14 @@
 // The lists of the reader's windows and dialogs, on a private X server: every list shows several rows at its
-// window's opening size and more once the window is made larger.
+// window's opening size and more once the window is made larger. The test leaves a table of what it measured
+// (listrows.txt) and pictures of each window at both sizes in its artefacts folder.
 #include "gui/support/guitest.h"
 
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
 
+#include <algorithm>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,45 @@
     return w;
 }
 
-// The rows a list shows: the height of its item area over the distance from one row to the next (the list
-// holds more items than it can show, and its first two rows are in view).
-int Rows(Widget list) {
+// What a list shows at the present size of its window.
+struct Showing {
+    int rows = 1;      // 1 also when a second row is not in view
+    int distance = 0;  // from one row to the next, in pixels; 0 when a second row is not in view
+    int height = 0;    // of the item area, in pixels
+};
+
+// For the table of measurements and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+    return out << s.rows << " rows (" << s.distance << " pixels apart, item area " << s.height << " high)";
+}
+
+// Measures a list. The rows it shows are the height of its item area over the distance from one row to the
+// next (the list holds more items than it can show, and its first two rows are in view).
+Showing Measure(Widget list) {
     Dimension height = 0, highlight = 0, shadow = 0, margin = 0;
     int top = 1;
     XtVaGetValues(list, XtNheight, &height, XmNhighlightThickness, &highlight, XmNshadowThickness, &shadow,
                   XmNlistMarginHeight, &margin, XmNtopItemPosition, &top, NULL);
+    Showing s;
+    s.height = (int)height - 2 * (shadow + margin);
     Position x = 0, y1 = 0, y2 = 0;
     Dimension w = 0, h = 0;
     if (!XmListPosToBounds(list, top, &x, &y1, &w, &h) || !XmListPosToBounds(list, top + 1, &x, &y2, &w, &h) ||
         y2 <= y1)
-        return 1;  // a second row is not in view
-    return ((int)height - 2 * (shadow + margin)) / (y2 - y1);
+        return s;  // a second row is not in view
+    s.distance = y2 - y1;
+    s.rows = s.height / s.distance;
+    return s;
+}
+
+// Measures a list and adds a line about it, with the present size of its window, to the table. Each line is
+// written out at once, so that it stays when the test is stopped.
+Showing Tabulate(std::ostream& table, const char* window, const char* name, Widget list) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(ShellOf(list), XtNwidth, &width, XtNheight, &height, NULL);
+    Showing s = Measure(list);
+    table << window << " at " << width << "x" << height << ", " << name << ": " << s << std::endl;
+    return s;
 }
 
 void Fill(Widget list) {
@@ -61,11 +91,25 @@
     Drain(pg.display, pg.appContext);
 }
 
+// The test's artefacts folder, made when it is not there yet.
+std::string ArtefactsDir() {
+    std::string dir = std::string(TEST_BINARY_DIR) + "/artefacts";
+    RunCommand("mkdir -p '" + dir + "'");
+    return dir;
+}
+
 // A picture of the screen for people, in the test's artefacts folder.
 void Shot(const std::string& name) {
-    std::string dir = std::string(TEST_BINARY_DIR) + "/artefacts";
-    RunCommand("mkdir -p '" + dir + "' && xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + dir + "/" + name +
-               "'");
+    RunCommand("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + ArtefactsDir() + "/" + name + "'");
+}
+
+// A picture named after the window under test and the size it has ("opening", "larger"). The picture is taken
+// by another client, so what this one has drawn must have reached the server first.
+void ShotOf(Pg& pg, const std::string& window, const std::string& size) {
+    XSync(pg.display, False);
+    std::string name = "listrows-" + window + "-" + size + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    Shot(name);
 }
 
 void Owner(Ftwin*, FtwinMessage, void*, void*, void*) {}
@@ -74,11 +118,14 @@
 }  // namespace
 
 // Each list of each window and dialog, filled with more items than it can show: at its window's opening size it
-// shows at least three rows, and with the window 200 pixels wider and 300 higher it shows more.
+// shows at least three rows, and with the window 200 pixels wider and 300 higher it shows more, as far apart
+// as before.
 TEST(ListRows, EveryListShowsSeveralRowsAndGrowsWithItsWindow) {
     InitBase();
     Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
     std::string dir = MakeScratchDir("listrows");
+    // Opened before the first window, so that a test that ends early leaves the lines measured until then.
+    std::ofstream table(ArtefactsDir() + "/listrows.txt");
     struct Named {
         const char* name;
         Widget list;
@@ -93,14 +140,23 @@
         Drain(pg.display, pg.appContext);
         Dimension width = 0, height = 0;
         XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, NULL);
-        std::vector<int> opening;
+        std::vector<Showing> opening;
         for (Named& n : lists) {
-            opening.push_back(Rows(n.list));
-            EXPECT_GE(opening.back(), 3) << n.name << " at the opening size " << width << "x" << height;
+            opening.push_back(Tabulate(table, window, n.name, n.list));
+            EXPECT_GE(opening.back().rows, 3)
+                << n.name << " at the opening size " << width << "x" << height << ": " << opening.back();
         }
+        ShotOf(pg, window, "opening");
         Size(pg, shell, width + 200, height + 300);
-        for (size_t i = 0; i < lists.size(); i++)
-            EXPECT_GT(Rows(lists[i].list), opening[i]) << lists[i].name << " in a larger window";
+        ShotOf(pg, window, "larger");
+        for (size_t i = 0; i < lists.size(); i++) {
+            Showing larger = Tabulate(table, window, lists[i].name, lists[i].list);
+            EXPECT_GT(larger.rows, opening[i].rows)
+                << lists[i].name << " in a larger window: " << larger << ", at the opening size: " << opening[i];
+            // More rows because the list is higher, not because its rows are closer together.
+            EXPECT_EQ(larger.distance, opening[i].distance)
+                << lists[i].name << " in a larger window: " << larger << ", at the opening size: " << opening[i];
+        }
     };
     auto up = [&](WinBase* w) {
         w->WinBase::map();
@@ -122,7 +178,8 @@
     // The heights the fault was seen at: the annotation list keeps several rows.
     for (int height : {260, 600}) {
         Size(pg, a->shellWidget, 600, height);
-        EXPECT_GE(Rows(a->annotList->list), 3) << "annotation list at 600x" << height;
+        Showing showing = Tabulate(table, "annotation window", "tablist", a->annotList->list);
+        EXPECT_GE(showing.rows, 3) << "annotation list at 600x" << height << ": " << showing;
     }
     shown(a->fileDialog);
     check("annotation file dialog", a->fileDialog->widget, {{"files", files(a->selection)}});
